When a file contains text that is not JSON at all, the syntax error always says "not a valid value", even where no value belongs. An unquoted field name, a stray word after an array entry, `=` instead of a colon and text after the closing brace all read the same, which points the user the wrong way.

The message should say what belongs at that place. It should also add a short remark when the text stops at a single quote, a `/` or `#` comment mark, or a leading `+` or `.`. Positions and other causes should stay as they are.

The cause of a syntax error comes out of syntaxCause, which takes nlohmann's message and puts it into plainer words. For an unexpected token it does this well: "unexpected '}'; expected '[', '{', or a literal" ends up as "unexpected '}'; expected a value". For text that is no token at all, nlohmann says "invalid literal", and syntaxCause turns that into the fixed sentence "not a valid value", whatever the parser was looking for.

That sentence is right only where a value belongs. In `{bins: []}` the parser wants a field name, in `[1 x]` it wants a comma or a bracket, and in `{"a" = 1}` it wants a colon. Telling someone that `bins` is not a valid value suggests that the value is wrong, when the real mistake is a missing pair of quotes. These files are probably often written by hand, so this kind of slip matters.

The information needed is already at hand. syntaxCause works out a context from the message, such as "object key", "object" or "array", and uses it to improve the expected part. But it does so only through replaceAll on phrases such as "expected string literal". For a lexer error the line that cuts the message at "; last read: '" also removes the expected part behind the quoted text, so those replacements find nothing to work on.

I could keep the expected part by cutting out only the quoted text. That is fragile, because the quoted text comes from the file and may itself contain a quote followed by "; expected ". The context is a safer source, since it stands before anything the file supplied. So I map the context to what belongs there in one function, expectedIn, and let both kinds of message use it.

One context is ambiguous. As far as I know, nlohmann says "value" both when it wants a value and when the outermost value is complete and only the end of the input may follow. The two differ at the end of the message: the second ends with "; expected end of input". A lexer error that expects a value ends with the closing quote of the quoted text, so an ends_with test cannot be fooled by the file's content. The test has to come before the cut, which would remove that ending.

With expectedIn in place, the three context replacements and the one for "'[', '{', or a literal" become a single step that replaces whatever follows "; expected ". I restrict it to messages that start with "unexpected ". A lexer message such as "invalid number; expected digit after '-'" contains the same phrase, and its own ending says more than the context could. For a context that expectedIn does not know, it returns an empty view and nlohmann's wording stays.

The wording for stray text is "unexpected text; expected ...", which matches the shape of the existing causes. Where a value belongs I keep "not a valid value", because it is correct there and people may already know it. I considered quoting the offending character, but the parser stops at the first character that fails to match. In `{name: 1}` it probably takes the `n` for the start of null and stops at the `a`, so "unexpected 'a'" would puzzle the reader.

A few characters do deserve a remark, because they come from habits of other formats. A single quote suggests a string in the wrong quotes, `/` or `#` suggests a comment, and `+` or `.` suggests a number written as JSON does not allow. The single quote is the strongest case. For `{'bins': []}` the bare message would ask for a field name in quotes, and the user would reply that it has quotes. The remark that JSON strings take double quotes settles that.

To choose the remark I need the character at which the parser stopped. JsonSource is a std::streambuf, so sungetc steps back over the last character given out and returns it, and sbumpc steps forward again. This needs no new access to the buffer. The alternative is to take the last character of the quoted text in nlohmann's message, but that ties us to how the library escapes that text.

The step back is valid only when the last character given out is the faulty one. errorPosition_ counts the characters read with the faulty one included, so it must equal source.consumed(). If the text ends in the middle of a word, as in `[1, nul`, the parser's count should be one higher, because it also counts the end. The comparison then fails and no remark is made. If nothing was read, sungetc reports end of file and the result is empty as well.

Take `{bins: []}` in a file named p.json. The parser stops at the `b`, so errorPosition_ is 2 and the offset is 1. The present lines give "p.json:1:2: not a valid value". The new lines give "p.json:1:2: unexpected text; expected a field name in quotes". The place is the same, because the offset calculation and errorAt keep working as they do now.

For `{"a": 1} // done` the first slash is the tenth character. Today the message is "p.json:1:10: not a valid value", although the only value in the file is fine. With the change it becomes "p.json:1:10: unexpected text; expected end of file (JSON has no comments)". If the same comment stands at the very start of the file, a value belongs there, and the cause is "not a valid value (JSON has no comments)".

Both the plan reader and the problem reader call parseJson, so both get the new texts without any change of their own. The exception is still an InputError. The checks for a NUL byte and for nesting beyond kMaxDepth still come first, so those faults keep their messages. A test elsewhere that compares the old sentence exactly for an unquoted field name would need a look, but the new text there is what is being asked for.

Tests should pin one stray word per context: as a field name, in place of the colon, after a field, after an array entry, after the complete text and in place of a value. Each remark needs a case too, including the single quote around a field name. Two guards are worth adding: an unexpected token in each context, to show that those causes keep their words, and a lone minus sign followed by a letter, to show that the number message keeps its own ending. A word cut off by the end of the file should get no remark.

@@ -4,13 +4,16 @@
  * characters through underflow and calls the JsonEvents methods. These pass scalars, keys and
  * brackets on to the onValue, onKey, onOpen and onClose hooks, unless a skip is in progress. The
  * source counts the newlines it drops, so that an offset can still become a line and column. After
- * the parse, parseJson picks the cause from what the source and the events recorded.
+ * the parse, parseJson picks the cause from what the source and the events recorded. A syntax error
+ * gets nlohmann's message in plainer words; text that is no JSON token is described by what belongs
+ * in its place.
  */
 #include "cli/json_document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <utility>
 
 namespace cli::json_detail {
@@ -25,11 +28,54 @@
   }
 }
 
+// What belongs at the place of a syntax error. `context` is what nlohmann says it was parsing;
+// `complete` says that the outermost value has already ended, for which nlohmann has no context of
+// its own. Empty for a context not known here.
+std::string_view expectedIn(std::string_view context, bool complete) {
+  if (context == "object key") return "a field name in quotes";
+  if (context == "object separator") return "':'";
+  if (context == "object") return "',' or '}'";
+  if (context == "array") return "',' or ']'";
+  if (context == "value") return complete ? "end of file" : "a value";
+  return {};
+}
+
+// A remark on what other formats allow and JSON does not, chosen by the character at which the
+// parser stopped. Empty when there is nothing to remark.
+std::string_view remarkOn(std::optional<char> stopped) {
+  if (!stopped) return {};
+  switch (*stopped) {
+    case '\'':
+      return " (JSON strings take double quotes)";
+    case '/':
+    case '#':
+      return " (JSON has no comments)";
+    case '+':
+    case '.':
+      return " (JSON numbers start with a digit or '-')";
+    default:
+      return {};
+  }
+}
+
+// The cause for text that is no JSON token. The text itself is not quoted: in "name" the parser
+// stops at the 'a', having taken the 'n' for the start of null.
+std::string strayTextCause(std::string_view expected, std::optional<char> stopped) {
+  std::string cause = "not a valid value";
+  if (!expected.empty() && expected != "a value") {
+    cause = "unexpected text; expected ";
+    cause += expected;
+  }
+  cause += remarkOn(stopped);
+  return cause;
+}
+
 // nlohmann's message without its prefix, in plainer words: "[json.exception.
 // parse_error.101] parse error at line 1, column 7: syntax error while
 // parsing value - unexpected '}'; expected '[', '{', or a literal" becomes
-// "unexpected '}'; expected a value".
-std::string syntaxCause(std::string what) {
+// "unexpected '}'; expected a value". `stopped` is the character at which
+// the parser stopped, if there is one.
+std::string syntaxCause(std::string what, std::optional<char> stopped) {
   if (!what.empty() && what.front() == '[') {
     const std::size_t end = what.find("] ");
     if (end != std::string::npos) what.erase(0, end + 2);
@@ -53,17 +99,20 @@
     what = "number " + what.substr(std::string_view("number overflow parsing ").size()) +
            " is out of range";
   }
+  // This must run before the cut below, which takes the end of a lexer error away. Text quoted from
+  // the file cannot pass for this ending, as a quote always follows it.
+  const bool complete = what.ends_with("; expected end of input");
+  const std::string_view expected = expectedIn(context, complete);
   // Lexer errors end with the text read since some earlier token, which
   // says less than the line and column do.
   if (const std::size_t at = what.find("; last read: '"); at != std::string::npos) what.erase(at);
-  if (what == "invalid literal") what = "not a valid value";
-  // This must run before the general rewrites: it matches "expected string literal", which the one
-  // for "string literal" below would already have shortened.
-  if (context == "object key")
-    replaceAll(what, "expected string literal", "expected a field name in quotes");
-  if (context == "object") replaceAll(what, "expected '}'", "expected ',' or '}'");
-  if (context == "array") replaceAll(what, "expected ']'", "expected ',' or ']'");
-  replaceAll(what, "'[', '{', or a literal", "a value");
+  if (what == "invalid literal") return strayTextCause(expected, stopped);
+  // Only for an unexpected token: "invalid number; expected digit after '-'" must keep its end.
+  if (what.starts_with("unexpected ") && !expected.empty()) {
+    const std::string_view lead = "; expected ";
+    const std::size_t at = what.find(lead);
+    if (at != std::string::npos) what.replace(at + lead.size(), std::string::npos, expected);
+  }
   replaceAll(what, "string literal", "string");
   replaceAll(what, "number literal", "number");
   replaceAll(what, "true literal", "true");
@@ -71,6 +120,17 @@
   replaceAll(what, "null literal", "null");
   replaceAll(what, "end of input", "end of file");
   return what;
+}
+
+// The character at which the parser stopped after reading `position` characters. None when it
+// stopped at the end of the text, which it counts as a character but the source does not, or when
+// the source has given out more than that.
+std::optional<char> stoppedAt(JsonSource &source, uint64_t position) {
+  if (source.consumed() != position) return std::nullopt;
+  const auto last = source.sungetc();
+  if (last == std::char_traits<char>::eof()) return std::nullopt;
+  source.sbumpc();  // back to where the parser left the source
+  return std::char_traits<char>::to_char_type(last);
 }
 
 InputError errorAt(const JsonSource &source, uint64_t offset, const std::string &cause) {
@@ -343,7 +403,8 @@
   // The position counts the characters read, the faulty one included.
   const uint64_t offset = events.errorPosition_ == 0 ? 0 : events.errorPosition_ - 1;
   // On the first line, a position of 7 gives offset 6 and so column 7.
-  throw errorAt(source, offset, syntaxCause(events.errorWhat_));
+  const std::optional<char> stopped = stoppedAt(source, events.errorPosition_);
+  throw errorAt(source, offset, syntaxCause(events.errorWhat_, stopped));
 }
 
 }  // namespace cli::json_detail
